The humanoid IK tests pin only the right hand to a position, at a reachable target and at one out of reach. The left hand and the left foot are never pulled to a position, so a swapped goal, a missing bone or a knee that bends the wrong way would go unnoticed. Please hold the left hand and left foot to the same standard as the right hand: landing by weight, bending the right way, stretching when the target is too far. Also check that pinning one of these limbs leaves the other two in the animation. Keep the existing right-hand checks.

The reachable-target test looks up `HumanBodyBones::RightHand`, builds one target from `Vector3(0.25f, 1.25f, 0.35f)` in the body's frame, and pins `AvatarIKGoal::RightHand` to it. Everything it measures afterwards belongs to the right arm: the hand position, the elbow and the shoulder. The out-of-reach test that follows it is about an arm as well.

That leaves a real hole, because `Animator` keeps its goals in an array indexed by `AvatarIKGoal`, and `RigInstance` keeps one pole per goal. A mistake in the mapping from goal to bones, or in the pole of one limb, is exactly the kind of fault that a single-limb test cannot see. If the left foot goal drove some other limb, the right-hand test would still pass.

The knee is the most interesting case. An elbow bends behind the body and a knee bends in front of it, so the existing comparison, a dot product with the body's forward that must be below zero, is right for arms and wrong for legs. The bend direction therefore has to become data that belongs to the limb instead of a sign fixed in the assertion.

I make the test parameterized over a small table of limbs. Each row carries the goal, the end bone, a reachable target, a target out of reach and the bend direction. A loop inside the existing test is the obvious alternative, but it nests a second loop around a long body and mixes three limbs into one result. With `TEST_P` each limb gets its own named result, and the body keeps its shape.

The upper two joints come from the hierarchy: the parent of the end bone is the middle joint, and the parent of that is the root of the limb. This assumes that the rig has no extra bone between them, which is probably so for a procedural rig with one bone per humanoid part. It keeps the table to one bone per limb, and the test stops at an assertion if the chain cannot be found.

The right-hand row keeps its present target, so nothing about that case is relaxed. Take a body at (5, 0, 3) turned by 90 degrees. Under the present lines the target is (5.35, 1.25, 2.75), because the rotation turns the offset (0.25, 1.25, 0.35) into (0.35, 1.25, -0.25). Under the new lines the right hand gets the same point.

For that same body the present lines have no target at all for the other limbs. The new lines give the left hand the mirrored offset (-0.25, 1.25, 0.35), which lands at (5.35, 1.25, 3.25). The left foot gets (-0.12, 0.4, 0.1), a foot lifted a little in front of the hip, which lands at (5.1, 0.4, 3.12). All three are world positions carried along by the body, as in the present test.

I choose the foot target nearly below the hip on purpose. The knee's pole probably points forward, so a target far in front would make the limb almost parallel to its pole, and the bend direction would then be poorly defined. With the leg close to vertical, the forward offset of the knee is large and the sign check is clear.

Reachability of the new targets rests on the proportions of the rig. I state that as a precondition: the distance from the limb's root to the target must be less than the sum of its two bone lengths. If somebody shortens a leg later, the failure then says that the target is out of reach, and nobody has to look for a fault in the solver first.

The weight check keeps its meaning. At weight 0 the expected end is the animated position, at 1 it is the target, and at 0.5 it is the point midway. What changes is that the unpinned pose is now recorded for all three limbs in the table, and the pinned limb is compared with the interpolated point while the other two are compared with their own animated positions. The 0.01 tolerance is the one already used. Since `Evaluate(0.0f)` poses the bones without advancing the animation, both readings belong to the same moment.

This second comparison is what catches crossed goals from the other side. If the left foot goal also moved the right hand, the foot could still land correctly, and only the row for the right hand would fail. The limb's name goes into the message, because the index alone would say little.

The bend check becomes a dot product with the limb's own direction that must be above zero. For the hands that direction is `Vector3::back()`, so the new condition is the old one with both sides negated: an elbow offset whose product with forward is -0.1 gave -0.1 below 0 before, and gives 0.1 above 0 now. For the foot the direction is `Vector3::forward()`. The check still applies at full weight only, because there the target can stand in for the end of the limb.

For targets out of reach I add a parameterized test next to the existing arm test instead of converting that one. The arm test is probably worth keeping for the literal bone lengths it guards, whereas I have no such figure for the leg. The new test reads the lengths from the bones and scales its tolerance with them, since an absolute tolerance chosen for an arm would be stricter for a longer leg. It also moves and turns the body, and it checks that the end and the middle joint both lie on the line to the target. The foot's far target is mostly downward, again to stay clear of the pole.

Two small things come with the parameterization. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer, so I give the table's type a printer that writes the limb's name. The names also serve as test suffixes, and that is why they are plain words such as LeftFoot. The reachable test gets a new name and suite, because it is no longer about a hand.

@@ -1,6 +1,9 @@
 // Procedural rigs and the humanoid IK pass: bones made under the animated object (and reused by
 // copies), bones by humanoid name, OnAnimatorIK delivery, and limbs pinned to their goals.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/IK.h"
@@ -68,7 +71,59 @@
     return a;
 }
 
+// One limb that the position goals are tested on. Targets are offsets in the body's own frame.
+struct LimbCase {
+    const char* name;  // letters only, since it ends the test's name
+    AvatarIKGoal goal;
+    HumanBodyBones end;
+    Vector3 nearTarget;  // within reach, close enough to need a clear bend
+    Vector3 farTarget;   // well out of reach
+    Vector3 bend;        // the side the elbow or knee has to be on
+};
+
+// Without this, gtest would print a limb as raw bytes.
+void PrintTo(const LimbCase& limb, std::ostream* os) { *os << limb.name; }
+
+// The foot's targets stay mostly below the hip: straight ahead, the leg would run along the
+// direction its knee bends to, and the bend would have no clear side.
+const LimbCase kLimbs[] = {
+    {"RightHand", AvatarIKGoal::RightHand, HumanBodyBones::RightHand, {0.25f, 1.25f, 0.35f}, {1.5f, 1.6f, 2.0f}, Vector3::back()},
+    {"LeftHand", AvatarIKGoal::LeftHand, HumanBodyBones::LeftHand, {-0.25f, 1.25f, 0.35f}, {-1.5f, 1.6f, 2.0f}, Vector3::back()},
+    {"LeftFoot", AvatarIKGoal::LeftFoot, HumanBodyBones::LeftFoot, {-0.12f, 0.4f, 0.1f}, {-0.6f, -2.0f, 0.5f}, Vector3::forward()},
+};
+
+// Shoulder, elbow and hand, or hip, knee and foot.
+struct Joints {
+    Transform* root = nullptr;
+    Transform* mid = nullptr;
+    Transform* end = nullptr;
+    float length() const {
+        return Vector3::Distance(root->position(), mid->position()) + Vector3::Distance(mid->position(), end->position());
+    }
+};
+
+// The root is null when any part of the limb is missing.
+Joints JointsOf(Animator* a, const LimbCase& limb) {
+    Joints j;
+    j.end = a->GetBoneTransform(limb.end);
+    j.mid = j.end ? j.end->parent() : nullptr;
+    j.root = j.mid ? j.mid->parent() : nullptr;
+    return j;
+}
+
+// Where the hands and the foot are now, in the order of kLimbs.
+std::vector<Vector3> EndPositions(Animator* a) {
+    std::vector<Vector3> ends;
+    for (const LimbCase& limb : kLimbs) ends.push_back(a->GetBoneTransform(limb.end)->position());
+    return ends;
+}
+
+class HumanoidLimbIK : public ::testing::TestWithParam<LimbCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Limbs, HumanoidLimbIK, ::testing::ValuesIn(kLimbs),
+                         [](const ::testing::TestParamInfo<LimbCase>& info) { return std::string(info.param.name); });
 
 TEST(Rigs, BonesAreMadeOnceAndCopiesReuseThem) {
     Engine engine;
@@ -129,7 +184,8 @@
     EXPECT_EQ(pOn->layers.size(), 3u) << "a disabled animator runs no pass";
 }
 
-TEST(HumanoidIK, HandLandsOnAReachableTargetByWeight) {
+TEST_P(HumanoidLimbIK, LandsOnAReachableTargetByWeight) {
+    const LimbCase& limb = GetParam();
     struct Case {
         Vector3 at;
         float yaw;
@@ -145,47 +201,50 @@
         const Quaternion facing = Quaternion::Euler(0, c.yaw, 0);
         Animator* a = Humanoid(true, c.at, facing);
         engine.RunFrames(1);
-        Transform* hand = a->GetBoneTransform(HumanBodyBones::RightHand);
-        ASSERT_NE(hand, nullptr);
-        // In front of the chest, within reach of the right shoulder.
-        const Vector3 target = c.at + facing * Vector3(0.25f, 1.25f, 0.35f);
+        const Joints joints = JointsOf(a, limb);
+        ASSERT_NE(joints.root, nullptr);
+        const Vector3 target = c.at + facing * limb.nearTarget;
+        // Tells a rig whose proportions have changed from a fault in the solver.
+        ASSERT_LT(Vector3::Distance(joints.root->position(), target), joints.length()) << "the target is out of reach";
         auto* pin = a->gameObject()->AddComponent<Pinner>();
-        pin->Add(AvatarIKGoal::RightHand, target, c.weight);
+        pin->Add(limb.goal, target, c.weight);
         engine.RunFrames(1);  // starts the pinner
         // A step of zero seconds poses the bones again without advancing the animation.
         a->Evaluate(0.0f);
-        // Measures where the hand would be without the goal. The pinner is disabled so that it
+        // Measures where the limbs would end without the goal. The pinner is disabled so that it
         // cannot set the weight again, and the weight is cleared by hand in case the last pass
         // left one. The final Evaluate restores the pinned pose that the checks below read.
-        const Vector3 animated = [&] {
-            // The animated hand: the same pose without the goal.
+        const std::vector<Vector3> animated = [&] {
+            // The animated limbs: the same pose without the goal.
             pin->SetEnabled(false);
-            a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
+            a->SetIKPositionWeight(limb.goal, 0.0f);
             a->Evaluate(0.0f);
-            const Vector3 p = hand->position();
+            const std::vector<Vector3> p = EndPositions(a);
             pin->SetEnabled(true);
             a->Evaluate(0.0f);
             return p;
         }();
         // Weight 0 expects the animated position, 1 the target and 0.5 the point midway between
         // them.
-        const Vector3 expected = Vector3::Lerp(animated, target, c.weight);
-        EXPECT_LT(Vector3::Distance(hand->position(), expected), 0.01f)
-            << ToString(hand->position()) << " vs " << ToString(expected);
+        // The limbs that are not pinned stay where the animation has them.
+        const std::vector<Vector3> posed = EndPositions(a);
+        for (size_t i = 0; i < posed.size(); ++i) {
+            const bool pinned = kLimbs[i].goal == limb.goal;
+            const Vector3 expected = pinned ? Vector3::Lerp(animated[i], target, c.weight) : animated[i];
+            EXPECT_LT(Vector3::Distance(posed[i], expected), 0.01f)
+                << kLimbs[i].name << ": " << ToString(posed[i]) << " vs " << ToString(expected);
+        }
         // At full weight the expected point does not depend on the pose, so it can be compared
         // after the idle animation has moved on.
         if (c.weight == 1.0f) {
             engine.RunFrames(30);
-            EXPECT_LT(Vector3::Distance(hand->position(), target), 0.01f) << "the pin holds frame after frame";
-        }
-        // The elbow still bends backward, the way the rig's pole says.
-        const Vector3 elbow = a->GetBoneTransform(HumanBodyBones::RightLowerArm)->position();
-        const Vector3 shoulder = a->GetBoneTransform(HumanBodyBones::RightUpperArm)->position();
-        if (c.weight == 1.0f) {
-            // Measures the elbow from the middle of the line between shoulder and hand; a negative
-            // product with the body's forward puts it behind. At full weight the hand is at the
-            // target, so the target can stand in for it.
-            EXPECT_LT(Vector3::Dot(elbow - (shoulder + target) * 0.5f, facing * Vector3::forward()), 0.0f);
+            EXPECT_LT(Vector3::Distance(joints.end->position(), target), 0.01f) << "the pin holds frame after frame";
+            // An elbow still bends backward and a knee forward. The joint is measured from the
+            // middle of the line between the limb's two ends; a positive product puts it on the
+            // side it should bend to. At full weight the limb ends at the target, so the target
+            // can stand in for that end.
+            const Vector3 middle = (joints.root->position() + target) * 0.5f;
+            EXPECT_GT(Vector3::Dot(joints.mid->position() - middle, facing * limb.bend), 0.0f);
         }
     }
 }
@@ -212,6 +271,28 @@
     EXPECT_LT(Vector3::Angle(elbow->position() - shoulder->position(), target - shoulder->position()), 2.0f);
 }
 
+// The test above holds the arm to the rig's own figures; this one takes the lengths from the bones,
+// so that it fits a leg as well, and does so on a body that is moved and turned.
+TEST_P(HumanoidLimbIK, StretchesTowardATargetOutOfReach) {
+    const LimbCase& limb = GetParam();
+    Engine engine;
+    const Vector3 at(5, 0, 3);
+    const Quaternion facing = Quaternion::Euler(0, 90, 0);
+    Animator* a = Humanoid(true, at, facing);
+    const Joints joints = JointsOf(a, limb);
+    ASSERT_NE(joints.root, nullptr);
+    const Vector3 target = at + facing * limb.farTarget;
+    a->gameObject()->AddComponent<Pinner>()->Add(limb.goal, target, 1.0f);
+    engine.RunFrames(3);
+    const Vector3 root = joints.root->position();
+    const float length = joints.length();
+    ASSERT_GT(Vector3::Distance(root, target), length) << "the target is within reach";
+    // The tolerance grows with the limb, since a leg is longer than an arm.
+    EXPECT_NEAR(Vector3::Distance(root, joints.end->position()), length, 0.004f * length) << "straight limb";
+    EXPECT_LT(Vector3::Angle(joints.end->position() - root, target - root), 0.5f) << "pointing at the target";
+    EXPECT_LT(Vector3::Angle(joints.mid->position() - root, target - root), 2.0f);
+}
+
 TEST(HumanoidIK, GoalsWithoutPositionsKeepTheAnimationAndRotationsApply) {
     Engine engine;
     Animator* a = Humanoid(true);
